The knowledge of what each drive type answers is scattered over the IOCTL calls and the absolute sector calls. That network and CD-ROM drives have no block device is written out in four functions, and `read_sector` and `write_sector` repeat the same opening checks. A new or changed drive type has to be handled in several places, and one that is missed makes the calls contradict each other. Please state these rules once and let the IOCTL and sector calls share them. Return codes, the order of the checks and the values handed back must stay as they are.

The five functions concerned are `ioctl_remote`, `ioctl_logical_map`, `ioctl_device_type`, `read_sector` and `write_sector`. Each of them looks at the drive's `DriveType` and decides for itself what that type means. Two do so with a `switch` and three with a comparison against `DriveType::network` and `DriveType::cdrom`.

Underneath there are only two facts per type: the attribute word that IOCTL 4409h reports, and whether the drive has a block device, with its device type if it does. The second fact is written four times. `ioctl_logical_map`, `read_sector` and `write_sector` test for network or CD-ROM and return `INVALID_FUNCTION`, while `ioctl_device_type` reaches the same result through its `default` label. Nothing ties these four together, so a further drive type could easily be refused by one call and accepted by another.

That consistency matters because the calls are used together. The hard disk dialog runs the three IOCTL calls one after the other on a drive and gives up on the first one that fails, so it relies on them describing the same device.

I will put both facts in a small struct, `Device`, and let one function, `device_of`, return it for a `DriveType`. The device type is a `std::optional<uint8_t>`, where an empty value means that there is no block device. This way the device type and the question whether a device exists cannot disagree. A plain predicate for network or CD-ROM would be shorter, but it would leave the two `switch` statements in place, and a new type would still have to be entered in three spots.

The `switch` in `device_of` names all four enumerators and has no `default`, so a compiler with the usual warnings can point out a type that is forgotten. The `return` after it only covers a value outside the enumeration, which no proper mapping holds. It answers as a local drive without a block device, which matches the present `default` labels of `ioctl_remote` and `ioctl_device_type`.

One case does not fit into a table by type. A floppy drive may hold a disk image, and then `image_device_type` supplies the answer, with `DEVICE_FLOPPY_144` as the fallback. I keep that lookup in `ioctl_device_type`, because it depends on the drive and not only on its type. I also keep it restricted to `DriveType::floppy`: a hard disk always gets `DEVICE_FIXED_DISK` today, and asking the image lookup for it as well could change that answer.

The sector calls share more than the type test. Both fetch the mapping, return `INVALID_DRIVE` when there is none, then `INVALID_FUNCTION` for a network or CD-ROM drive, then `NOT_READY` when `host_dir` is empty. I will move this sequence into `check_sector_drive`, which takes the mapping pointer and returns a DOS error code like the calls around it. The order has to survive: a CD-ROM drive with no disk must still answer `INVALID_FUNCTION`, because its type is tested before its readiness.

`write_sector` then asks two questions of the host folder and returns `WRITE_PROTECTED` from two separate statements. They are really one condition, so `folder_writable` will hold both. The look at the permission bits must not be dropped as redundant, since root generally passes `access` with `W_OK` even when no write bit is set. The `read_only` flag of the mapping stays in `write_sector` and is still tested first.

Two inputs show that the results hold. For a CD-ROM drive, `ioctl_logical_map` today matches the comparison and returns `INVALID_FUNCTION`, which is 1, and leaves `al` alone; with the new lines `device_of` gives an empty `block_device` and the same 1 comes back. For a floppy drive whose folder has mode 0555, with the program running as root and `read_only` false, `access` succeeds today, but 0555 & 0222 is 0, so `write_sector` returns `WRITE_PROTECTED`, which is 19. In `folder_writable` the last operand is false for the same reason, and the result is again 19.

I leave the `drive_of` call and the `drive < 0` test in each IOCTL function. They could only move into a shared helper that knows `Dos::Impl`, which is a private type, so a free function here cannot name it without a declaration elsewhere. Two short lines per function do not justify that. The test also has to stay ahead of `impl_->drive(drive)->type`, because that expression dereferences the mapping. The output parameters need the same care: `device_type` may be assigned only once a block device is known to exist, so that a refused call leaves the caller's variable untouched, as it does now.

No caller has to change, since the signatures and results are the same. The existing disk tests already compare the success of the logical map and device type calls, and the return codes of the two sector calls, across drive configurations, so they should pass unchanged. The cases most worth pinning down are the CD-ROM drive without a disk, which must give `INVALID_FUNCTION` and not `NOT_READY`, the floppy drive without a disk, which must give `NOT_READY`, and a folder without write bits, which must give `WRITE_PROTECTED` even for root.

@@ -30,6 +30,39 @@
 constexpr uint8_t DEVICE_FIXED_DISK = 5;
 constexpr uint8_t DEVICE_FLOPPY_144 = 7;
 
+// What a drive of one type is to the IOCTL calls and to absolute sector
+// access.
+struct Device {
+  uint16_t attributes;                  // the word of IOCTL 4409h
+  std::optional<uint8_t> block_device;  // its device type; remote drives have no block device here
+};
+
+Device device_of(DriveType type) {
+  switch (type) {
+    case DriveType::hard_disk: return {ATTR_LOCAL, DEVICE_FIXED_DISK};
+    case DriveType::floppy: return {ATTR_LOCAL, DEVICE_FLOPPY_144};
+    case DriveType::network: return {ATTR_NETWORK, std::nullopt};
+    case DriveType::cdrom: return {ATTR_CDROM, std::nullopt};
+  }
+  return {ATTR_LOCAL, std::nullopt};
+}
+
+// What INT 25h and 26h both ask of a drive, in this order: a mapped letter,
+// a block device, a disk in the drive.
+int check_sector_drive(const DriveMapping* m) {
+  if (!m) return doserr::INVALID_DRIVE;
+  if (!device_of(m->type).block_device) return doserr::INVALID_FUNCTION;
+  if (m->host_dir.empty()) return doserr::NOT_READY;
+  return doserr::OK;
+}
+
+// Whether a host folder may be written. The permission bits count as well,
+// since access() lets root through without them.
+bool folder_writable(const std::string& folder) {
+  struct stat st {};
+  return access(folder.c_str(), W_OK) == 0 && stat(folder.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+}
+
 }  // namespace
 
 DiskFree Dos::free_space(int drive_or_default) {
@@ -55,19 +88,14 @@
 int Dos::ioctl_remote(int drive_or_default, uint16_t& dx) {
   int drive = impl_->drive_of(drive_or_default);
   if (drive < 0) return doserr::INVALID_DRIVE;
-  switch (impl_->drive(drive)->type) {
-    case DriveType::network: dx = ATTR_NETWORK; break;
-    case DriveType::cdrom: dx = ATTR_CDROM; break;
-    default: dx = ATTR_LOCAL; break;
-  }
+  dx = device_of(impl_->drive(drive)->type).attributes;
   return doserr::OK;
 }
 
 int Dos::ioctl_logical_map(int drive_or_default, uint8_t& al) {
   int drive = impl_->drive_of(drive_or_default);
   if (drive < 0) return doserr::INVALID_DRIVE;
-  DriveType t = impl_->drive(drive)->type;
-  if (t == DriveType::network || t == DriveType::cdrom) return doserr::INVALID_FUNCTION;
+  if (!device_of(impl_->drive(drive)->type).block_device) return doserr::INVALID_FUNCTION;
   al = 0;  // every drive letter has its own device
   return doserr::OK;
 }
@@ -75,32 +103,27 @@
 int Dos::ioctl_device_type(int drive_or_default, uint8_t& device_type) {
   int drive = impl_->drive_of(drive_or_default);
   if (drive < 0) return doserr::INVALID_DRIVE;
-  switch (impl_->drive(drive)->type) {
-    case DriveType::hard_disk: device_type = DEVICE_FIXED_DISK; return doserr::OK;
-    case DriveType::floppy: device_type = impl_->image_device_type(drive).value_or(DEVICE_FLOPPY_144); return doserr::OK;
-    default: return doserr::INVALID_FUNCTION;  // remote drives have no block device here
-  }
+  DriveType t = impl_->drive(drive)->type;
+  std::optional<uint8_t> block_device = device_of(t).block_device;
+  if (!block_device) return doserr::INVALID_FUNCTION;
+  // A floppy image has a device type of its own.
+  if (t == DriveType::floppy) block_device = impl_->image_device_type(drive).value_or(*block_device);
+  device_type = *block_device;
+  return doserr::OK;
 }
 
 int Dos::read_sector(int drive, uint32_t /*sector*/, uint8_t* buffer512) {
-  const DriveMapping* m = impl_->drive(drive);
-  if (!m) return doserr::INVALID_DRIVE;
-  if (m->type == DriveType::network || m->type == DriveType::cdrom) return doserr::INVALID_FUNCTION;
-  if (m->host_dir.empty()) return doserr::NOT_READY;
+  if (int rc = check_sector_drive(impl_->drive(drive)); rc != doserr::OK) return rc;
   std::fill(buffer512, buffer512 + 512, uint8_t{0xF6});  // a freshly formatted sector
   return doserr::OK;
 }
 
 int Dos::write_sector(int drive, uint32_t /*sector*/, const uint8_t* /*buffer512*/) {
   const DriveMapping* m = impl_->drive(drive);
-  if (!m) return doserr::INVALID_DRIVE;
-  if (m->type == DriveType::network || m->type == DriveType::cdrom) return doserr::INVALID_FUNCTION;
-  if (m->host_dir.empty()) return doserr::NOT_READY;
+  if (int rc = check_sector_drive(m); rc != doserr::OK) return rc;
   // Writable when the drive is not write-protected and its folder may be
   // written; nothing is ever written to the host.
-  if (m->read_only || access(impl_->root[drive].c_str(), W_OK) != 0) return doserr::WRITE_PROTECTED;
-  struct stat st {};
-  if (stat(impl_->root[drive].c_str(), &st) != 0 || (st.st_mode & 0222) == 0) return doserr::WRITE_PROTECTED;
+  if (m->read_only || !folder_writable(impl_->root[drive])) return doserr::WRITE_PROTECTED;
   return doserr::OK;
 }
 
